When two builds differ, lib_diff says how many inputs differ and prints the first few, but not how large the differences are. A change that moves thousands of results by one ulp then looks much like one that turns a number into a NaN further on. Add an option, `--ulp`, that also breaks the differing inputs of an export and mode down by how far apart their floating results are, and shows the farthest pair in ulps with its inputs. Without the option the output stays as it is, and the comparison stays bitwise with the same exit status.

For each export and rounding mode the tool prints a SAME or DIFF line with the number of inputs and the number that differ, and then up to four example lines taken from `all.first`. Each example shows the floating operands and both results in hex. Nothing in that output says how large the differences are over the whole run, and the only way to find out is to subtract hex patterns by hand for the four lines printed.

Those four lines are also a poor sample. `Diff::add` keeps a line only while `count < 4`, and `Diff::merge` goes through the parts in the order in which main passes them. The examples are therefore the earliest differences met, not the worst ones. If the first few inputs move by one ulp and a later one turns from a number into a NaN, the later one adds one to the count and leaves no other trace.

This matters because the count alone cannot guide the next step. Thousands of one-ulp changes usually point to a reordered operation. A result that becomes NaN points to a broken special case, and two NaNs with different payloads may be harmless. The person running the tool has to tell these cases apart before deciding where to look.

I want the classification to rest on the bit patterns that the loop already holds, not on floating arithmetic. The worker threads may run under a directed rounding mode or with subnormals flushed, so subtracting two results as floats could itself be rounded or flushed. Integer arithmetic on the patterns is exact in every mode, and the `Fmt` constants already provide the sign and exponent masks for both precisions.

The distance is the number of steps between neighbouring representable numbers. With the sign bit masked off, patterns of equal sign are ordered like their magnitudes, so the distance is the difference of the two magnitudes. With opposite signs it is their sum, which counts the two zeros as one number. For doubles the sum of two magnitudes that are at most infinity still fits in 64 bits. An infinity comes out one step past the largest finite number, which is a sensible way to report an overflow threshold that has shifted.

A few pairs need a class of their own. A NaN has no useful distance from anything, so a NaN on one side is one class and two NaNs with different bits are another. Two zeros of opposite sign are zero steps apart although their bits differ, so they get a class as well. The remaining pairs split into exactly one ulp and more than one ulp, because one ulp is the typical effect of a harmless-looking rearrangement.

One class is left for inputs whose floating results agree. A difference can sit in the integer that comes back through the pointer, or in the spare lanes that the example line prints after "spare lanes". Such an input has been counted as a difference but has no ulp distance. If I dropped these inputs, the classes would not add up to the number on the DIFF line, and a reader would be right to distrust the breakdown. I therefore count them as differing only in the integer result or the rest of the register.

When the second result is floating too, an input has two pairs. I class the input by the worse pair, with a NaN on one side ranked worst and larger ulp counts ranked above smaller ones. Each input then falls into one class and the sum still matches. An integer second result is not measured in ulps; it shows up in the breakdown when it is the only thing that differs.

Take a float result that goes from 0x402df854 to 0x402df855. Today it adds one to the count, and its hex line is printed if it is among the first four. With the new code the magnitudes differ by 1, so it also counts as "by 1 ulp" and becomes the farthest pair if nothing larger turns up. Now take a result that goes from 0x3f800000 to 0x7fc00000. The second magnitude is above the exponent mask 0x7f800000 and the first is not, so the pair is counted as "NaN on one side" and does not take part in the ulp maximum.

The tally has to survive the merge of the parts. `merge` calls `add` for the stored example lines and then corrects `count`, so tallying inside `add` would miss every difference past the fourth of a part. I keep the tally as a separate member function, called once per differing input, and let `merge` sum the class counts directly. For the farthest pair, `merge` takes over a part's distance and line only if that distance is strictly larger. On a tie the earlier part wins, and the output does not depend on which thread finishes first.

I tally in every run and let the option control only the printing. By the time an input reaches this point, its operands and results have already been formatted into a string, so a few integer operations add little. Inputs that agree never get there. This also avoids one more parameter on `run_range`, which already takes a long list. The example string is copied for the farthest pair only when a new maximum appears.

The breakdown must not appear by default, because someone may well compare or filter the present output in a script. The option also should not act as a tolerance. The tool exists for changes that must not move any result, so a one-ulp difference still gives a DIFF line and still sets the status to 1. A permitted distance would be a different feature with a different contract, and I leave it out.

With the option, the new lines come after the examples and use the same five-space indent. The first lists the classes that occur, with their counts. The second gives the largest distance and the full line for that pair, operands included, so that the case can be run again directly. The second line is left out when no pair has a distance, for instance when every difference is between NaNs. A SAME line gets nothing extra. The option is described both in the comment at the top and in the help text.

A test should pin down the distance function at its boundaries. Equal patterns give the same-bits class, +0 against -0 gives the zero class, and +0 against the smallest negative subnormal gives one ulp. The smallest subnormals of either sign are two steps apart, and the largest finite number against infinity is one. Run on two builds that differ, the class counts should add up to the number on the DIFF line, and without `--ulp` the output should be what it is today.

@@ -10,6 +10,9 @@
 //            --mixed       each call's inputs from far-apart parts of the inputs
 //            --ftz, --daz  subnormal results flushed to zero, subnormal operands read as
 //                          zero (MXCSR bits 15 and 6), in every mode compared
+//            --ulp         the differing inputs also counted by how far apart their floating
+//                          results are, and the farthest pair printed (the comparison stays
+//                          bitwise: one ulp is a difference like any other)
 // Every argument is checked before the first comparison (lib_diff --help).
 //
 // Exports: float width 8 and double width 4 in the register form, of the kinds
@@ -324,18 +327,73 @@
   else _mm256_store_pd(b.r, r);
 }
 
+// How two floating results differ, the worse classes later.
+enum Apart {
+  kSameBits,  // not at all: the difference is elsewhere in what the call returned
+  kNaNBits,   // two NaNs of different patterns
+  kZeroSign,  // zeros of opposite signs
+  kOneUlp,    // neighbouring numbers
+  kMoreUlps,  // numbers farther apart
+  kOneNaN,    // a NaN on one side only
+  kAparts
+};
+
+struct Gap {
+  Apart how = kSameBits;
+  uint64_t ulps = 0;  // of kOneUlp and kMoreUlps
+  bool operator<(const Gap& o) const { return how != o.how ? how < o.how : ulps < o.ulps; }
+};
+
+// The distance in steps between neighbouring numbers of the format, from the bit
+// patterns alone (exact in every rounding mode, with subnormals flushed or not):
+// the two zeros are one number, an infinity is one step past the largest finite one.
+Gap gap(const Fmt& f, uint64_t a, uint64_t b) {
+  if (a == b) return {};
+  const uint64_t ma = a & ~f.sign, mb = b & ~f.sign;
+  const bool na = ma > f.expo, nb = mb > f.expo;
+  if (na || nb) return {na && nb ? kNaNBits : kOneNaN, 0};
+  const uint64_t n = ((a ^ b) & f.sign) ? ma + mb : ma > mb ? ma - mb : mb - ma;
+  return {n == 0 ? kZeroSign : n == 1 ? kOneUlp : kMoreUlps, n};
+}
+
 struct Diff {
   uint64_t count = 0;
   std::string first[4];
+  uint64_t by[kAparts] = {};  // the differing inputs by class; they add up to count
+  uint64_t most = 0;          // the largest distance in ulps, and the line of its input
+  std::string farthest;
   void add(std::string s) {
     if (count < 4) first[count] = std::move(s);
     ++count;
   }
+  void tally(const Gap& g, const std::string& s) {
+    ++by[g.how];
+    if (g.ulps > most) most = g.ulps, farthest = s;
+  }
   void merge(const Diff& o) {
     for (uint64_t i = 0; i < o.count && i < 4; ++i) add(o.first[i]);
     count += o.count > 4 ? o.count - 4 : 0;
-  }
-};
+    for (int c = 0; c < kAparts; ++c) by[c] += o.by[c];
+    if (o.most > most) most = o.most, farthest = o.farthest;
+  }
+};
+
+// The lines of --ulp: the classes that occur with their counts, then the farthest pair.
+void print_apart(const Diff& d) {
+  static const char* kWhat[kAparts] = {
+      "only in the integer result or the rest of the register",
+      "between two NaNs",
+      "in the sign of a zero",
+      "by 1 ulp",
+      "by more than 1 ulp",
+      "NaN on one side",
+  };
+  std::string s;
+  for (int c = 0; c < kAparts; ++c)
+    if (d.by[c]) s += (s.empty() ? "" : ", ") + std::to_string(d.by[c]) + " " + kWhat[c];
+  std::printf("     apart: %s\n", s.c_str());
+  if (d.most) std::printf("     farthest, %" PRIu64 " ulp: %s\n", d.most, d.farthest.c_str());
+}
 
 std::string hex(uint64_t v, int bytes) {
   char s[24];
@@ -434,6 +492,11 @@
       if (src.ki.ptr) s += ", second " + hex(sa, r2_bytes) + " -> " + hex(sb, r2_bytes);
       if (spare) s += ", spare lanes " + hex(A.whole[l][1], 8) + " -> " + hex(B.whole[l][1], 8);
       d.add(s);
+      // One class per input: the worse of its floating results.
+      const Fmt& f = sizeof(T) == 4 ? kF : kD;
+      Gap g = gap(f, ra, rb);
+      if (src.ki.ptr && !src.ki.ptr_int) g = std::max(g, gap(f, sa, sb));
+      d.tally(g, s);
     }
   }
   done += hi - reported;
@@ -470,7 +533,7 @@
 
 const char kHelp[] =
     "usage: lib_diff OLD.so NEW.so [--modes] [--x87-nearest] [--samples=N] [--band=LO:HI] [--y=LO:HI]\n"
-    "                [--ftz] [--daz] [--mixed] EXPORT...\n"
+    "                [--ftz] [--daz] [--mixed] [--ulp] EXPORT...\n"
     "\n"
     "Two builds of the library compared bit for bit on float width-8 and double width-4 exports of\n"
     "the kinds f:f, ff:f, fff:f, fi:f, f:fpf, f:fpi, ff:fpi (expf8, atan24, fmaf8, pownf8, sincos4),\n"
@@ -489,6 +552,10 @@
     "  --daz          subnormal operands read as zero (MXCSR bit 6) in every mode compared\n"
     "  --mixed        the inputs of one call taken from far-apart parts of the inputs (every\n"
     "                 input still once): registers mixing tiny, ordinary and huge lanes\n"
+    "  --ulp          after the differences printed, also how far apart the floating results are:\n"
+    "                 the differing inputs counted by class (1 ulp, more, a NaN on one side, two\n"
+    "                 NaNs, the sign of a zero, only the rest of the result), and the farthest\n"
+    "                 pair with its inputs; one ulp still counts as a difference\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 the same bits everywhere, 1 a difference (the first few are printed), 2 bad\n"
@@ -510,7 +577,7 @@
       return 0;
     }
   unsigned modes = 1, flush = 0;
-  bool x87_follow = true, mixed = false;
+  bool x87_follow = true, mixed = false, ulp = false;
   uint64_t samples = 1 << 24;
   Range band, y;
   std::vector<Job> jobs;
@@ -523,6 +590,7 @@
       else if (arg == "--ftz") flush |= 0x8000;
       else if (arg == "--daz") flush |= 0x40;
       else if (arg == "--mixed") mixed = true;
+      else if (arg == "--ulp") ulp = true;
       else if (arg.starts_with("--samples=")) samples = qarn::cli::parse_count(arg.substr(10), "--samples", 1, 1000000000);
       else if (arg.starts_with("--band=")) band = parse_range(arg.substr(7), "--band");
       else if (arg.starts_with("--y=")) y = parse_range(arg.substr(4), "--y");
@@ -601,6 +669,7 @@
       std::printf("%s %-24s %-11s%s%s %" PRIu64 " inputs, %" PRIu64 " differ\n", all.count ? "DIFF" : "SAME", job.arg,
                   kMode[mode], x87_follow || mode == 0 ? "" : " (x87 nearest)", fl, total, all.count);
       for (uint64_t i = 0; i < all.count && i < 4; ++i) std::printf("     %s\n", all.first[i].c_str());
+      if (ulp && all.count) print_apart(all);
       if (all.count) status = 1;
     }
   }
